Exporting a Gantt chart with many rows repeats the same preparation for each table row. The fixed colours of the priority marks, the horizontal positions of those marks in the Priority column and the outline colour of the expand/collapse box are worked out again for every row that shows them, although none of them depends on the row. On a long chart that is a lot of needless construction and allocation. This preparation should happen once per exported chart. The shapes written, their order, geometry, colours and fills must stay exactly as they are today.

Rows walks the shown tasks and, for a priority cell without text, calls PriorityMarks; for the Task Name cell of a summary task it calls CollapseBox. Both functions start by preparing things that are identical for the whole chart. PriorityMarks constructs a complete ShapeFormat, sets its fill and line to two constant colours, and asks GanttLayout::PriorityMarkLefts for a fresh vector of mark positions. CollapseBox constructs a LineFormat and sets one constant colour on it.

None of these inputs varies by row. The colours are constants in GanttLayout, and the positions depend solely on the column rectangle, which Rows already reads once before its loop. A ShapeFormat is not a trivial object either: it carries a fill and a line, and a Paint is a value record with room for up to eight gradient stops. Building one for each row just to hold two solid colours is therefore probably more expensive than it looks, and the vector of positions adds a heap allocation in any row that has marks.

I want one object, built before the loop in Rows and passed to the two functions. RowMarks holds the column rectangle, the left edges, the priority format and the collapse box's line. Its constructor does the preparation that PriorityMarks and CollapseBox do now, with the same calls and the same constants. A local in Rows is enough, because nothing outside the table rows needs these values. Making them members of the peer would keep them alive for the whole of the export and build them before the rows are reached. Function-level statics would also avoid the repetition, but they would suit the formats only, since the positions belong to one chart's column.

The formats have to be passed by non-const reference, because ExportLines takes Paint* and LineFormat*. That raises the question of whether a format survives being used. PriorityMarks already hands the same format.m_fill and format.m_line to successive ExportLines calls within a row, so sharing them between rows relies on nothing new. The collapse box goes through the other ExportLines overload, the one taking a list of polylines. I expect it to read the line in the same way, but that still has to be checked in its definition.

I deliberately leave the figure in CollapseBox local. That overload takes the polylines by non-const reference, so a shared figure would depend on the callee leaving the points alone, and the plus stroke is added only for collapsed tasks anyway. The Diamond of each mark also stays in the loop, because its vertical middle is half of the task's height. The row rectangle is the same for all marks of one row, so I build it once ahead of the loop over the marks.

Take a Priority column at X 200 with width 80, and a task of height 22 and priority 2. PriorityMarkLefts gives 205, 219, 233, 247 and 261, so the diamonds start at offsets 5, 19, 33, 47 and 61 with their middle at 11, and the first two are filled. The present code and the new code both write exactly that. With 1000 such rows, however, the present code constructs 1000 ShapeFormat objects and 1000 position vectors, while the new code constructs one of each. If 100 of those tasks are summaries, 100 LineFormat objects for their boxes become one.

A chart without a Priority column now asks for the mark positions once, where it does not ask at all today. GetColPos gives width 0 in that case, and a mark must start more than 10 pixels left of the column's right edge, so the list is empty and nothing is drawn from it. A chart with no summary tasks likewise prepares one unused line. Both are small fixed costs per chart.

A test should export a chart with several priority rows of different heights and priorities, plus one expanded and one collapsed summary, and compare the member shapes. It should pin the number of filled diamonds in each row, their offsets, and the line colour of the later rows, since a format altered by an earlier row would show up there first. A chart without a Priority column is worth including too.

@@ -149,8 +149,24 @@
                              &m_chart.ProgressFormat.m_fill, nullptr);
   }
 
+  // What the priority marks and collapse boxes of all rows share, made once
+  // per chart: none of it depends on the row.
+  struct RowMarks {
+    explicit RowMarks(const RectF& priorityColumn)
+        : column(priorityColumn), lefts(GanttLayout::PriorityMarkLefts(priorityColumn)) {
+      priority.m_fill.SetSolidColor(ColourOf(GanttLayout::kPriorityFill));
+      priority.m_line.m_paint.SetSolidColor(ColourOf(GanttLayout::kPriorityOutline));
+      collapseLine.m_paint.SetSolidColor(ColourOf(GanttLayout::kOutlineBox));
+    }
+
+    RectF column;
+    std::vector<float> lefts;
+    ShapeFormat priority;
+    LineFormat collapseLine;
+  };
+
   void Rows() {
-    const RectF priorityColumn = m_chart.GetColPos(DGGantt::kPriorityColumn);
+    RowMarks marks(m_chart.GetColPos(DGGantt::kPriorityColumn));
     float y = m_frame.title;
     for (const auto& task : m_chart.Tasks) {
       if (task->Hidden) continue;
@@ -161,25 +177,22 @@
         if (cell.Text)
           m_writer.ExportTextCell(cell.Text.get(), m_shapes);
         else if (cell.Type == DGGantt::kPriorityColumn)
-          PriorityMarks(*task, priorityColumn, y);
+          PriorityMarks(*task, marks, y);
         else if (cell.Type == DGGantt::kHyperlinkColumn)
           HyperlinkIcons(*task);
-        if (cell.Type == DGGantt::kTaskNameColumn && task->SuperTask) CollapseBox(*task, y);
+        if (cell.Type == DGGantt::kTaskNameColumn && task->SuperTask) CollapseBox(*task, marks.collapseLine, y);
       }
       y += task->Height;
     }
   }
 
-  void PriorityMarks(const DGGanttTask& task, const RectF& column, float y) {
-    ShapeFormat format;
-    format.m_fill.SetSolidColor(ColourOf(GanttLayout::kPriorityFill));
-    format.m_line.m_paint.SetSolidColor(ColourOf(GanttLayout::kPriorityOutline));
-    const std::vector<float> lefts = GanttLayout::PriorityMarkLefts(column);
-    for (size_t j = 0; j < lefts.size(); ++j) {
-      const std::vector<PointF> mark = Diamond(lefts[j] - column.X, task.Height * 0.5f);
-      m_writer.ExportLines(RectF(column.X, y, column.Width, task.Height), m_shapes, mark.data(),
-                           static_cast<int>(mark.size()),
-                           static_cast<int>(j) < task.Priority ? &format.m_fill : nullptr, &format.m_line);
+  void PriorityMarks(const DGGanttTask& task, RowMarks& marks, float y) {
+    const RectF box(marks.column.X, y, marks.column.Width, task.Height);
+    for (size_t j = 0; j < marks.lefts.size(); ++j) {
+      const std::vector<PointF> mark = Diamond(marks.lefts[j] - marks.column.X, task.Height * 0.5f);
+      m_writer.ExportLines(box, m_shapes, mark.data(), static_cast<int>(mark.size()),
+                           static_cast<int>(j) < task.Priority ? &marks.priority.m_fill : nullptr,
+                           &marks.priority.m_line);
     }
   }
 
@@ -198,9 +211,7 @@
   }
 
   // A square with a minus, and a plus while the task is collapsed.
-  void CollapseBox(const DGGanttTask& task, float y) {
-    LineFormat line;
-    line.m_paint.SetSolidColor(ColourOf(GanttLayout::kOutlineBox));
+  void CollapseBox(const DGGanttTask& task, LineFormat& line, float y) {
     std::vector<std::vector<PointF>> figure = {{{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}}, {{2, 4}, {6, 4}}};
     if (task.Collapsed) figure.push_back({{4, 2}, {4, 6}});
     const PointF corner = GanttLayout::CollapseBoxCorner(m_chart, task, y);
